Inserting text into a document that was built from contents with an empty span list reads a span that does not exist, and one with an empty block list ends up with fewer blocks than lines. Such documents should accept inserted text as plain, default lines, so they can be built from empty fragments and then typed into.

insert_text assumes that spans_ holds at least one span. With an empty list, spans_.size() - 1 wraps to the largest std::size_t, so std::min yields whatever first_ending_after returns, which is 0 for an empty list. The modify call then addresses run 0 of a list that has no runs, which is probably undefined behaviour. The blocks have a quieter problem: n default blocks are inserted for n line feeds, on the assumption that the line being split already has its own block.

Such documents are easy to obtain. Document::from_parsed takes parsed contents over without normalising them, and a fragment cut before the end of its document lacks the block of its last line, so a piece of a single line has no blocks at all. I could fill the lists in from_parsed, but it promises to keep the contents unchanged, and code that reads them back probably relies on that. Handling the empty lists in insert_text leaves that promise alone and acts only where the missing entries matter.

Take a document with no text, spans or blocks, and insert "a\nb" at 0. At present the span step addresses a missing run, and the block step on its own would supply one block for two lines. With the new code the document gets one plain span of length 3 and two default blocks. Now take the text "abc" with one span but no blocks, and insert "\n" at 1. At present this leaves one block for two lines, and with the new code it leaves two. Both replacements read the rope after the insertion, so text_.len_bytes() and text_.len_lines() already count the new text, and neither k nor n may be added again.

When both lists have entries, the same statements run as before, and the returned counts do not change in any case. A block list that is too short but not empty is still handled as it is today, because there is no way to tell here which line lacks its block. One visible difference is that inserting text without a line feed into a document without blocks now creates its default blocks. Tests should pin down both examples, comparing spans and blocks, and add a second insertion to show that the document then behaves like any other.

@@ -86,9 +86,15 @@
   // The span that takes the text: the one holding p, or its left neighbour
   // when p is its start, so text typed at a boundary continues the left style.
   // Later spans move with it, as their starts are the sums of the lengths.
-  std::size_t index = std::min(spans_.first_ending_after(p), spans_.size() - 1);
-  if (index > 0 && spans_.start_of(index) == p) --index;
-  spans_.runs().modify(index, [k](SpanRun& run) { run.length += k; });
+  if (!spans_.empty()) {
+    std::size_t index = std::min(spans_.first_ending_after(p), spans_.size() - 1);
+    if (index > 0 && spans_.start_of(index) == p) --index;
+    spans_.runs().modify(index, [k](SpanRun& run) { run.length += k; });
+  } else {
+    // Built from contents without spans: the whole text, the inserted bytes
+    // included, is plain.
+    spans_.runs().push_back(SpanRun{text_.len_bytes(), InlineStyle{}});
+  }
 
   if (annotations_.in_start_order()) {
     // Those starting at or after p move (all of them, by moving the first);
@@ -111,7 +117,11 @@
     });
   }
 
-  if (n > 0) {
+  if (blocks_.empty()) {
+    // Built from contents without blocks: each line of the new text gets a
+    // default one, the line that took the insertion included.
+    blocks_ = BlockList(static_cast<std::size_t>(text_.len_lines()), Block{});
+  } else if (n > 0) {
     blocks_.insert(static_cast<std::size_t>(std::min<std::uint64_t>(line + 1, blocks_.size())),
                    std::vector<Block>(static_cast<std::size_t>(n), Block{}));
   }
